The server tests check a world transfer only at its edges. For a grid of many slices they look at the first and last cell packets, and the byte-for-byte comparison runs on a grid that fits into one slice. A slice in the middle that is sent twice, skipped or filled with the wrong cells would go unnoticed. The same holds for the bounding boxes, which are all alike. The tests should put the received cells back together and compare all of them with the host's world, also for a repeated transfer, for the largest accepted level and for two clients that ask in turn.

The world transfer is the largest thing the host sends, and a mistake in it is hard to notice later: a client simply plays in a slightly different world. So I start from what the present checks can actually catch. In the slice test they are the list of packet kinds, the last cell slice, the last quarter slice, the count of the first slice, and one box record. Everything between the first and the last slice is covered only by the number of packets.

Take the grid of 250 x 100 cells, which goes out as 250 packets of kind 7. Suppose the sender repeats the slice that starts at cell 13,000 and leaves out the one that starts at 13,100. The kinds are still one 6 followed by 250 sevens, the last slice still starts at 24,900 with a count of 100, and the first slice still holds 100 cells. The present lines accept that transfer, although a hundred cells never arrive.

The test that compares cell contents does not close this gap. It uses a 10 x 10 grid, which is exactly one slice, and reads only `got[1]`. That pins the layout of the 12 bytes of a cell, but it says nothing about the offset at which a second slice starts reading from the world. A sender that always copied from cell 0 would pass it.

The boxes have a similar weakness. All 150 are made with the same centre and size, so the check that the second packet begins with a centre x of 5.0 also holds if that packet repeats the first 50 records. Its `first` field would claim 100 while the data came from record 0, and the test could not tell the difference.

The remedy is to rebuild the grid from the slices and compare the result with the world. I want one function that takes the slices of one kind, copies each slot to the index the slice names, and counts how often each index is written. If every entry of the grid is written exactly once, nothing is missing, repeated or overlapping. In the example above, 100 entries are written twice and 100 not at all, so only 24,800 of the 25,000 entries have a count of one and the check fails.

I could instead require that each slice starts where the one before it ended. That is shorter, but it also fixes the order of the slices, and the slices carry their own `first` so that a receiver need not depend on that order. Counting the writes asks only for a complete grid, which is what the client needs.

Complete coverage is not enough while most cells look alike, because a freshly initialised grid holds many equal cells and a slice copied from the wrong offset would still match. So each cell gets its own index as its flags before the transfer. `flags` is a `uint16_t`, and the largest grid here has 25,000 cells, so no two cells share a value. With that in place, cell 13,100 carries 13,100, and a slice read from 13,000 shows up at its first cell.

Numbering through `flags` is also the least intrusive choice. Writing arbitrary numbers into `fg` would name block types that do not exist, and something that looks up the type could stumble over them. The flags are written directly into the cells, just as the present test already does with 0x41.

For the quarter entries I check coverage but not contents. The 7 x 3 grid has 5 such entries by the rule of width times height divided by 4, and the host's own array probably does not need to have the same length for an odd grid. Coverage still adds something real: at present the `first` of the last quarter slice is never looked at, while the new lines need 6,250 entries written once each for the 250 x 100 grid.

The boxes get centres that differ, with x running from 5.0 to 154.0. All 150 records are then read back, 100 from the first packet and 50 from the second. Record 100 must read 105.0 where the present check reads 5.0, so a repeated packet is caught. The requirement that the first four bytes of a record are zero now applies to each of the 150 records instead of one.

Reading packets back needs some care when a packet is refused. `Read` may then leave a message with fields that make no sense, and copying by those fields could write outside the rebuilt grid. So the rebuilding function checks `first` and `count` against the number of entries before it copies, reports a failure and goes on with the next slice. A refused packet is reported by a non-fatal expectation where the old lines used a fatal assertion; the test still fails, it only runs on for longer.

The content test becomes a small table. 10 x 10 stays, since it is the exact fit of one slice. 23 x 11 gives 253 cells in three slices, the last of 53. 250 x 10 gives 2,500 cells in 25 slices, with rows longer than a slice, so slices begin in the middle of a row. The block at (3, 4) and its flags of 0x41 stay in all three grids.

Two other places can use the same comparison. A client that reports ready again should get the world as it is by then, so one cell of the second slice, number 199 at (19, 9), changes between the two transfers, and the second must show the new value. The level at the limit of 1,000 x 2 cells is now compared as well, rather than only counted as 20 packets.

The last case is two clients that ask one after the other. Each must get the whole grid with its own home first, and the other must get no part of the transfer at that moment. I leave kind 6 out of that second check, because it is the session state and may well go to both clients. The packets that belong to the transfer alone, the slices, the header, the level values and the closing signal, are what the test has to pin down.

@@ -63,6 +63,56 @@
     }
     std::vector<Seen> seen;
 };
+
+// The packets of one kind, in the order they arrived.
+std::vector<Bytes> OfKind(const std::vector<Bytes>& packets, int kind) {
+    std::vector<Bytes> out;
+    for (const Bytes& b : packets)
+        if (b[0] == kind) out.push_back(b);
+    return out;
+}
+
+// One packet read as the message M; args are what its Read takes besides the packet. A refused
+// packet fails the test, and what is returned then must not be trusted as a size or an index.
+template <class M, class... Args>
+M ReadAs(const Bytes& packet, const Args&... args) {
+    M message;
+    EXPECT_TRUE(message.Read(NetMessage{packet.data(), packet.size(), 0}, args...)) << packet.size() << " bytes";
+    return message;
+}
+
+// Every packet of that kind read as the message M. The slices serve two kinds and have no KIND of
+// their own, so for them the kind is always given.
+template <class M>
+std::vector<M> ReadAll(const std::vector<Bytes>& packets, int kind = M::KIND) {
+    std::vector<M> out;
+    for (const Bytes& b : OfKind(packets, kind)) out.push_back(ReadAs<M>(b));
+    return out;
+}
+
+// Puts the slots of the slices at the places the slices name and returns them as one array. Each
+// of the entries must have been sent exactly once; the order of the slices is left open.
+Bytes Assemble(const std::vector<NetMsgWorldSlice>& slices, int w, int h, int entries) {
+    constexpr size_t kSlot = NetMsgWorldSlice::SLOT_BYTES;
+    Bytes slots(static_cast<size_t>(entries) * kSlot, 0);
+    std::vector<int> sent(static_cast<size_t>(entries), 0);
+    for (const NetMsgWorldSlice& slice : slices) {
+        EXPECT_EQ(slice.width, w);
+        EXPECT_EQ(slice.height, h);
+        // Checked here as well, because a slice that Read refused comes this far too.
+        if (slice.count < 0 || slice.count > NetMsgWorldSlice::SLOTS || slice.first < 0 ||
+            slice.first > entries - slice.count) {
+            ADD_FAILURE() << "a slice of " << slice.count << " from " << slice.first << " leaves the grid";
+            continue;
+        }
+        const size_t first = static_cast<size_t>(slice.first);
+        const size_t count = static_cast<size_t>(slice.count);
+        std::memcpy(slots.data() + first * kSlot, slice.slots.data(), count * kSlot);
+        for (size_t i = first; i < first + count; ++i) ++sent[i];
+    }
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 1), entries) << "entries sent exactly once";
+    return slots;
+}
 
 // Host and clients are separate services on one hub, and only the host has a server on top. A test
 // calls MakeServer, usually StartMatch, then puts a client's message through FromClient and looks
@@ -141,6 +191,22 @@
         const std::vector<int> kinds = Kinds(packets);
         return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
     }
+    // Gives each cell its own index as its flags. No two cells of a grid of up to 65,536 are alike
+    // then, so a slice taken from the wrong place cannot pass for the right one.
+    void NumberCells() {
+        for (int i = 0; WorldCell* cell = world->CellAtIndex(i); ++i) cell->flags = static_cast<uint16_t>(i);
+    }
+    // The cells of one transfer, put together from all its slices, are those the host holds now in
+    // its grid of w x h. Only the first cell that differs is reported.
+    void ExpectHostCells(const std::vector<Bytes>& packets, int w, int h) {
+        const Bytes slots = Assemble(ReadAll<NetMsgWorldSlice>(packets, 7), w, h, w * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (std::memcmp(slots.data() + world->CellIndex(x, y) * 12, world->CellAt(x, y), 12) == 0) continue;
+                ADD_FAILURE() << "cell (" << x << ", " << y << ") is not as the host holds it";
+                return;
+            }
+    }
     // The client sends, the host's frame delivers, the server updates.
     void FromClient(online::Service& from, const Bytes& b, float dt = 0.0f) {
         // A failed ASSERT leaves only this helper, not the test that called it, so later
@@ -293,7 +359,11 @@
         // 150 boxes need two packets of kind 9, one of 100 and one of 50. The two spawn points and
         // three area points below match the two packets of kind 10 and three of kind 11 in the
         // expected list.
-        world->boxes.assign(150, BBox(vec2<float>(5.0f, 6.0f), vec2<float>(2.0f, 4.0f)));
+        // Each box has a centre of its own, x = 5 to 154, so a record sent twice is told apart.
+        world->boxes.clear();
+        for (int i = 0; i < 150; ++i)
+            world->boxes.push_back(BBox(vec2<float>(5.0f + static_cast<float>(i), 6.0f), vec2<float>(2.0f, 4.0f)));
+        NumberCells();
         world->zombieSpawnPoints.assign(2, SpawnPointRecord{});
         world->areaPoints.assign(3, AreaPointRecord{});
         // Each round makes a new client, and clients[0] must be the one in the new lobby.
@@ -310,10 +380,11 @@
         want.insert(want.end(), c.quarterPackets, 8);
         want.insert(want.end(), {9, 9, 10, 10, 11, 11, 11, 13, 58, 12});
         ASSERT_EQ(Kinds(got), want);
-        NetMsgWorldSlice lastCells, lastQuarter;
-        ASSERT_TRUE(lastCells.Read(NetMessage{got[c.cellPackets].data(), got[c.cellPackets].size(), 0}));
-        ASSERT_TRUE(lastQuarter.Read(
-            NetMessage{got[c.cellPackets + c.quarterPackets].data(), got[c.cellPackets + c.quarterPackets].size(), 0}));
+        const std::vector<NetMsgWorldSlice> cells = ReadAll<NetMsgWorldSlice>(got, 7);
+        const std::vector<NetMsgWorldSlice> quarter = ReadAll<NetMsgWorldSlice>(got, 8);
+        // Neither list is empty: the kinds above have at least one packet of each.
+        const NetMsgWorldSlice& lastCells = cells.back();
+        const NetMsgWorldSlice& lastQuarter = quarter.back();
         EXPECT_EQ(lastCells.count, c.lastCells);
         // The last slice starts where the full ones end: 25,000 - 100 = 24,900 for the large
         // world, and 0 for the one of 21 cells that fits in a single packet.
@@ -336,19 +407,28 @@
             EXPECT_EQ(static_cast<int16_t>(GetNetUint16(slot, 0)), -1);
             EXPECT_EQ(slot[8], 1);
         }
-        // Every full packet holds a hundred.
-        NetMsgWorldSlice first;
-        ASSERT_TRUE(first.Read(NetMessage{got[1].data(), got[1].size(), 0}));
-        EXPECT_EQ(first.count, std::min(100, c.w * c.h));
-        NetMsgWorldRecords records;
-        // Position of the first packet of kind 9. The one after it must carry on at record 100
-        // with the remaining 50.
-        const size_t recordsAt = 1 + c.cellPackets + c.quarterPackets;
-        ASSERT_TRUE(records.Read(NetMessage{got[recordsAt + 1].data(), got[recordsAt + 1].size(), 0}));
-        EXPECT_EQ(records.first, 100);
-        EXPECT_EQ(records.count, 50);
-        EXPECT_FLOAT_EQ(GetNetFloat(records.records.data(), 4), 5.0f);
-        EXPECT_EQ(GetNetUint32(records.records.data(), 0), 0u) << "no pointer goes out";
+        // Every packet before the last of its kind holds a hundred.
+        EXPECT_EQ(cells.front().count, std::min(100, c.w * c.h));
+        for (size_t i = 0; i + 1 < cells.size(); ++i) EXPECT_EQ(cells[i].count, 100) << "cell packet " << i;
+        for (size_t i = 0; i + 1 < quarter.size(); ++i) EXPECT_EQ(quarter[i].count, 100) << "quarter packet " << i;
+        // Together the slices are the whole grid, with no entry left out or sent twice. The cells
+        // are compared with the host's; for the quarter entries only their places are.
+        ExpectHostCells(got, c.w, c.h);
+        Assemble(quarter, c.w, c.h, c.w * c.h / 4);
+        // The second packet of boxes must carry on at record 100 with the remaining 50.
+        const std::vector<NetMsgWorldRecords> boxes = ReadAll<NetMsgWorldRecords>(got);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].first, 0);
+        EXPECT_EQ(boxes[0].count, 100);
+        EXPECT_EQ(boxes[1].first, 100);
+        EXPECT_EQ(boxes[1].count, 50);
+        for (size_t i = 0; i < 150; ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const uint8_t* record = boxes[i / 100].records.data() + (i % 100) * NetMsgWorldRecords::RECORD_BYTES;
+            EXPECT_EQ(GetNetUint32(record, 0), 0u) << "no pointer goes out";
+            EXPECT_FLOAT_EQ(GetNetFloat(record, 4), 5.0f + static_cast<float>(i));
+            EXPECT_FLOAT_EQ(GetNetFloat(record, 8), 6.0f);
+        }
         // The whole transfer went out in the one update that read the ready report, whatever the
         // size of the world.
         EXPECT_FALSE(server->clients[0].transferPending);
@@ -356,29 +436,45 @@
 }
 
 TEST_F(ServerTest, TheCellsArriveAsTheHostHoldsThem) {
-    // 10 x 10 is exactly one full slice, so got[1] holds the entire grid and nothing is filled in.
-    world->InitGrid(10, 10);
-    world->SetBlock(3, 4, 0, false);
-    world->CellAt(3, 4)->flags = 0x41;
+    const struct {
+        int w, h;
+        size_t slices;
+    } cases[] = {
+        // Exactly one full slice, with nothing filled in.
+        {10, 10, 1},
+        // 253 cells: two full slices and one of 53.
+        {23, 11, 3},
+        // Rows longer than a slice, so slices begin in the middle of a row.
+        {250, 10, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        world->InitGrid(c.w, c.h);
+        world->SetBlock(3, 4, 0, false);
+        NumberCells();
+        world->CellAt(3, 4)->flags = 0x41;
+        clients.clear();
+        MakeServer(1);
+        DrainAll();
+        FromClient(*clients[0], State(NET_STATE_READY_SYNC));
+        const std::vector<Bytes> got = Arrived(*clients[0]);
+        EXPECT_EQ(CountKind(got, 7), c.slices);
+        // The comparison is byte for byte, so it also pins the layout: a cell on the wire has the
+        // same 12 bytes in the same order as a WorldCell in memory. A change to that struct
+        // changes the protocol.
+        ExpectHostCells(got, c.w, c.h);
+    }
+}
+
+TEST_F(ServerTest, AClientReportingReadyAgainGetsASecondTransfer) {
+    world->InitGrid(20, 10);
+    NumberCells();
     MakeServer(1);
     DrainAll();
     FromClient(*clients[0], State(NET_STATE_READY_SYNC));
-    const std::vector<Bytes> got = Arrived(*clients[0]);
-    NetMsgWorldSlice cells;
-    ASSERT_TRUE(cells.Read(NetMessage{got[1].data(), got[1].size(), 0}));
-    ASSERT_EQ(cells.count, 100);
-    // The comparison is byte for byte over 1,200 bytes, so it also pins the layout: a cell on the
-    // wire has the same 12 bytes in the same order as a WorldCell in memory. A change to that
-    // struct changes the protocol.
-    EXPECT_EQ(0, std::memcmp(cells.slots.data(), world->cells.data(), 100 * 12));
-}
-
-TEST_F(ServerTest, AClientReportingReadyAgainGetsASecondTransfer) {
-    world->InitGrid(20, 10);
-    MakeServer(1);
-    DrainAll();
-    FromClient(*clients[0], State(NET_STATE_READY_SYNC));
-    EXPECT_EQ(CountKind(Arrived(*clients[0]), 12), 1u);
+    const std::vector<Bytes> once = Arrived(*clients[0]);
+    EXPECT_EQ(CountKind(once, 12), 1u);
+    ExpectHostCells(once, 20, 10);
     // Nothing more while it does not ask again.
     server->Update(0.1f);
     EXPECT_EQ(CountKind(Arrived(*clients[0]), 7), 0u);
@@ -386,10 +482,42 @@
     // the world again. The second transfer is a full one: 200 cells make two packets of kind 7,
     // closed by one of kind 12.
     FromClient(*clients[0], State(NET_STATE_STARTED));
+    // The last cell, number 199 in the second slice, changes between the two transfers. The second
+    // one must carry the world as it is by then.
+    world->CellAt(19, 9)->flags = 0x40;
     FromClient(*clients[0], State(NET_STATE_READY_SYNC));
     const std::vector<Bytes> again = Arrived(*clients[0]);
     EXPECT_EQ(CountKind(again, 7), 2u);
     EXPECT_EQ(CountKind(again, 12), 1u);
+    ExpectHostCells(again, 20, 10);
+}
+
+TEST_F(ServerTest, TheWorldGoesWholeToTheClientThatAskedAndToNoOther) {
+    // 325 cells make three full slices and one of 25.
+    const int w = 25, h = 13;
+    world->InitGrid(w, h);
+    NumberCells();
+    world->spawnCells = {vec2<int>(1, 1), vec2<int>(8, 1), vec2<int>(5, 0)};
+    world->shopCell = vec2<int>(4, 1);
+    MakeServer(2);
+    DrainAll();
+    // In the second round the first client is still in NET_STATE_READY_SYNC. It has its world
+    // already and must not get it again because the other one asks.
+    for (size_t asking = 0; asking < clients.size(); ++asking) {
+        SCOPED_TRACE(asking);
+        FromClient(*clients[asking], State(NET_STATE_READY_SYNC));
+        const std::vector<Bytes> got = Arrived(*clients[asking]);
+        EXPECT_EQ(CountKind(got, 7), 4u);
+        EXPECT_EQ(CountKind(got, 12), 1u);
+        ExpectHostCells(got, w, h);
+        const std::vector<Bytes> headers = OfKind(got, NetMsgWorldHeader::KIND);
+        ASSERT_EQ(headers.size(), 1u);
+        const NetMsgWorldHeader header = ReadAs<NetMsgWorldHeader>(headers[0], vec2<int>(w, h));
+        EXPECT_EQ(header.homes[0], world->spawnCells[asking + 1]) << "the asking client's own home";
+        // Only the kinds of the transfer are looked for; the session's state may go to both.
+        const std::vector<Bytes> others = Arrived(*clients[1 - asking]);
+        for (int kind : {7, 8, 12, 13, 58}) EXPECT_EQ(CountKind(others, kind), 0u) << "kind " << kind;
+    }
 }
 
 TEST_F(ServerTest, ALevelTheMessagesCannotCarryIsRefusedWithALogLine) {
@@ -411,6 +539,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         world->InitGrid(c.w, c.h);
+        NumberCells();
         world->spawnCells.assign(c.homes, vec2<int>(1, 1));
         LevelConfig::Instance()->values.assign(c.values, LevelValue{7});
         // The log keeps the lines of earlier rounds, and the check below wants exactly one refusal
@@ -425,6 +554,7 @@
         // A refusal comes before any cell is sent, so a refused client gets no part of the world.
         // The level that passes has 1,000 x 2 = 2,000 cells, which is 20 packets.
         EXPECT_EQ(CountKind(got, 7), c.sent ? size_t(c.w * c.h / 100) : 0u);
+        if (c.sent) ExpectHostCells(got, c.w, c.h);
         EXPECT_EQ(log->CountContaining(L"The match cannot start: "), c.sent ? 0u : 1u);
     }
 }
